The scheme round trip test compares two encodings of the sample scheme, but it checks only a few decoded values against the sample text. If the parser drops or misplaces another value, such as the default flags or a piece edge, both encodings still agree and the test passes. The test should compare the parsed and decoded values with the sample much more fully, at each stage of the round trip. The damage test should also confirm that it patches the intended count and length fields. The loaded sample's remaining dialog switches and its second control override need checks too.

The round trip test parses kText into d, encodes it, decodes the bytes into back, writes back as text, parses that into again and encodes once more. Its main check is EXPECT_EQ(bytes, bytes2). As the comment there says, equal bytes cannot reveal a value that the first parse already lost. The test answers this with a handful of direct comparisons on back: scaleX, the font's shadowY, the quoted section line, the order and number of the overrides, and the effect of the second variant. A fault in any other field can go unnoticed.

Take a parser that accepts the defaultflags line but does not store its value. Then d.defaultFlags is 0 where the sample says 0x00000010. Both encodings carry 0, so bytes equals bytes2, and none of the direct comparisons looks at that field, so the test passes. With a comparison against 0x10u, the same parser fails at the first stage, and the message shows 0 against 16.

I want the expected values in one helper, ExpectSampleValues, placed directly after kText. The alternative is to add more single comparisons on back inside the test. That would leave d and again unchecked, or repeat a long list three times. With a helper, the round trip test can go through all three descriptions in a small table and name each stage with SCOPED_TRACE. A failure then tells whether the first parse, the decoder or the second parse is at fault.

Another option is to build a complete SchemeDesc by hand and compare its encoding with bytes. I decide against it because a failure would then show two byte vectors instead of a field name. It would also depend on the encoder, so a field that the encoder leaves out would again look correct. Field comparisons need only the public members of the structures in ui/scheme.h.

The overrides need some care. The sample lists control 7 before control 5, while the writer stores them in ascending control id, so their order depends on the stage. The helper finds the entry for control 7 first and takes the other one as control 5, which makes it independent of the order. The existing check that back has control 5 at index 0 stays in the test, because that order is a property of the encoded form and not of the sample's values.

The helper uses ASSERT_EQ on list sizes before it indexes a list. Such an assertion leaves only the helper, not the test that called it. The round trip test therefore returns on HasFatalFailure() before it reads back.dialogs[0]. The comparisons of scaleX, shadowY, the section line and the effect move into the helper with the same expected values. They still run on back, and now on d and again as well.

For the pieces I choose number 3, whose edges are 0, 8, 8 and 56. These values catch a swap of left and top or of right and bottom. The helper also expects piece 1, which the sample does not define, to keep texture -1, so a piece stored in the wrong slot has a chance to show. For the property list I compare the whole vector including the closing 0xFFFFFFFF, since the structure's comment counts that terminator as part of the list.

Some comparisons are weaker than they look. The reference size 640 by 480 is also the default in SchemeDesc, so the check would catch a swap of the two numbers but not a line that is read and ignored. The dialog's switches are 1 0 1 0, so exchanging frameOn with shadeOn would not show. I leave kText as it is, because other tests load it too, and a different reference size would probably change the scale they run with.

The damage test has a related weakness. It finds the counts by their distance from the end of the file, 64 bytes for the dialog count and 36 for the override count, and expects each patched copy to be refused. It does not confirm that these distances are right. Suppose dialogCount were 65. Writing 2 one byte early puts 02 into the byte before the count and 00 00 00 into its low three bytes, so the count reads 0. The decoder would probably refuse that copy because of the data left over, and the case would pass without testing a count that is too large.

Writing the true values at the same distances settles this. With the right offsets, patched(dialogCount, 1) and patched(overrideCount, 2) store what is already there, so both results equal good. With the offset of 65, the first call would turn the count into 0 and the comparison would fail. The section line gets the same treatment: the byte that is about to become 0xFF must hold 15, the number of characters in the quoted text, before it is overwritten.

For the loaded scheme, the test reads GetDialogShadeOn but none of the other three switch getters near it. I add GetDialogFrameOn, GetDialogFrameOff and GetDialogShadeOff with the values from the dialog line. I also query control 5, whose override is style 6 at offset 0, 0. Setting x and y to -1 beforehand makes the two zeros meaningful, because otherwise a getter that wrote nothing could pass on leftover zeros. I do not add a check of control 7's x offset here: the sample has a horizontal scale of 1.5, and whether the getter returns the raw offset still has to be checked.

The sample and the helper now state the same values twice, and that is intended, since an independent statement is what the byte comparison lacks. The cost is that whoever changes a value in kText has to change the helper too, so the comment above kText says so. The new expectations rest on the sample text, the structure declarations and the layout notes in the damage test, and they need no change outside the tests.

@@ -22,6 +22,7 @@
 // Shared by the round trip, damage and section tests below. The dialog record has to stay last and
 // keep two overrides, because DamagedBinaryIsRefused finds its fields by their distance from the
 // end of the encoded file. Control 7 is listed before 5 so that the writer's sorting shows.
+// ExpectSampleValues repeats the values, so a change here has to be made there as well.
 const char kText[] =
     "reference 640 480\n"
     "scale 1.5 1\n"
@@ -43,6 +44,54 @@
     "  override 7 3 2 -2\n"
     "  override 5 6 0 0\n";
 
+// Compares a description with the values written in kText. The overrides may come in either order,
+// because the text lists control 7 first and the encoded file control 5.
+void ExpectSampleValues(const SchemeDesc& d) {
+  EXPECT_EQ(d.referenceWidth, 640);
+  EXPECT_EQ(d.referenceHeight, 480);
+  EXPECT_EQ(d.scaleX, 1.5f);
+  EXPECT_EQ(d.scaleY, 1.0f);
+  EXPECT_EQ(d.defaultFlags, 0x10u);
+  ASSERT_EQ(d.sounds.size(), 1u);
+  EXPECT_EQ(d.sounds[0], "click");
+  ASSERT_EQ(d.fonts.size(), 1u);
+  EXPECT_EQ(d.fonts[0].face, "DejaVu Sans");
+  EXPECT_EQ(d.fonts[0].height, 13);
+  EXPECT_EQ(d.fonts[0].shadowX, 1);
+  EXPECT_EQ(d.fonts[0].shadowY, -1);
+  ASSERT_EQ(d.styles.size(), 1u);
+  EXPECT_EQ(d.styles[0].animationSeconds, 0.5f);
+  ASSERT_EQ(d.styles[0].variants.size(), 2u);
+  const SchemeVariant& first = d.styles[0].variants[0];
+  EXPECT_EQ(first.properties, (std::vector<uint32_t>{0, 0xFFFFFFFF, 1, 0xFF00FF00, 0xFFFFFFFF}));
+  EXPECT_EQ(first.pieces[3].texture, 0);
+  EXPECT_EQ(first.pieces[3].left, 0);
+  EXPECT_EQ(first.pieces[3].top, 8);
+  EXPECT_EQ(first.pieces[3].right, 8);
+  EXPECT_EQ(first.pieces[3].bottom, 56);
+  EXPECT_EQ(first.pieces[1].texture, -1) << "kText has no piece 1";
+  // Index 1 is the place in the list, not the variant's number, which is 16 in kText.
+  const SchemeVariant& second = d.styles[0].variants[1];
+  EXPECT_EQ(second.number, 16);
+  EXPECT_EQ(second.frameColour, 0x80FFFFFFu);
+  EXPECT_EQ(second.effect, "fx.prt");
+  ASSERT_EQ(d.sections.size(), 1u);
+  ASSERT_EQ(d.sections[0].lines.size(), 1u);
+  EXPECT_EQ(d.sections[0].lines[0], "a \"quoted\" line");
+  ASSERT_EQ(d.dialogs.size(), 1u);
+  EXPECT_EQ(d.dialogs[0].id, 106);
+  EXPECT_EQ(d.dialogs[0].style, 21);
+  const std::vector<SchemeOverride>& overrides = d.dialogs[0].overrides;
+  ASSERT_EQ(overrides.size(), 2u);
+  const size_t at7 = overrides[0].control == 7 ? 0 : 1;
+  EXPECT_EQ(overrides[at7].control, 7);
+  EXPECT_EQ(overrides[at7].style, 3);
+  EXPECT_EQ(overrides[at7].x, 2);
+  EXPECT_EQ(overrides[at7].y, -2);
+  EXPECT_EQ(overrides[1 - at7].control, 5);
+  EXPECT_EQ(overrides[1 - at7].style, 6);
+}
+
 TEST(Scheme, TextAndBinaryFormsRoundTrip) {
   SchemeDesc d;
   std::string error;
@@ -56,17 +105,21 @@
   ASSERT_TRUE(ParseSchemeText(text, &again, &error)) << error;
   std::vector<uint8_t> bytes2;
   EncodeInterfaceScheme(again, &bytes2);
-  // Equal bytes cannot reveal a value that the first parse already lost, so the checks below
-  // compare a few values with kText itself.
+  // Equal bytes cannot reveal a value that the first parse already lost, so each description is
+  // also compared with the values of kText itself.
   EXPECT_EQ(bytes, bytes2);
-  EXPECT_EQ(back.scaleX, 1.5f);
-  EXPECT_EQ(back.fonts[0].shadowY, -1);
-  EXPECT_EQ(back.sections[0].lines[0], "a \"quoted\" line");
+  const struct {
+    const char* name;
+    const SchemeDesc* desc;
+  } stages[] = {{"first parse", &d}, {"decoded", &back}, {"second parse", &again}};
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    ExpectSampleValues(*s.desc);
+  }
+  if (HasFatalFailure()) return;
   // The writer stores overrides in ascending control id.
   ASSERT_EQ(back.dialogs[0].overrides.size(), 2u);
   EXPECT_EQ(back.dialogs[0].overrides[0].control, 5);
-  // Index 1 is the place in the list, not the variant's number, which is 16 in kText.
-  EXPECT_EQ(back.styles[0].variants[1].effect, "fx.prt");
 }
 
 // The second and third cases hold as many numbers as the valid pieces in kText. One is refused
@@ -117,6 +170,10 @@
   };
   // Layout of the tail: dialog count, id, style, 4 switches, override count, 2 x 16 bytes.
   const size_t dialogCount = 4 + 24 + 4 + 32, overrideCount = 4 + 32;
+  // Writing the true counts has to give the undamaged file. If it does not, the offsets miss their
+  // fields and the cases below may be refused for another reason than the count.
+  EXPECT_EQ(patched(dialogCount, 1), good);
+  EXPECT_EQ(patched(overrideCount, 2), good);
   // The dialog count lies 64 bytes before the end and the override count 36. Their true values are
   // 1 and 2, so 2 and 3 each ask for one record too many. 0x10000000 overrides of 16 bytes make
   // 2^32, which is 0 in 32 bits, so a size check done in 32-bit arithmetic would let that count
@@ -136,6 +193,7 @@
   const size_t lineLength = 4 + 4 + std::string("a \"quoted\" line").size();
   // The text has 15 characters, so its length field starts 4 + 15 + 4 = 23 bytes before the end.
   // The low byte turns 15 into 255 while only 19 bytes follow.
+  ASSERT_EQ(b[b.size() - lineLength], 15) << "the offset misses the length field";
   b[b.size() - lineLength] = 0xFF;
   SchemeDesc out;
   EXPECT_FALSE(DecodeInterfaceScheme(b.data(), b.size(), &out, &error));
@@ -414,6 +472,15 @@
   AddDialogRecord(15621, GetDialogFrameStyle(106));
   EXPECT_EQ(GetDialogFrameStyle(15621), 21);
   EXPECT_EQ(GetDialogShadeOn(106), 1);
+  EXPECT_EQ(GetDialogShadeOff(106), 0);
+  EXPECT_EQ(GetDialogFrameOn(106), 1);
+  EXPECT_EQ(GetDialogFrameOff(106), 0);
+  // The offsets of control 5 are 0, so x and y start from another value to show that they are set.
+  x = y = -1;
+  EXPECT_TRUE(GetControlOverride(106, 5, &style, &x, &y));
+  EXPECT_EQ(style, 6);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 
   // The same name again changes nothing, windows stay; another name closes them.
   auto* w = new CInterfaceWindow;
